The helpers that put test files on disk hide their failures. If a file cannot be opened or fully written, `TempDir::write` still returns its path and `FollowedFile::append` polls anyway, so a full disk or a missing folder shows up later as a puzzling wrong row count. A `FollowedFile` whose first load fails carries on regardless, and a failed poll looks like declined growth. Make each of these stop the test at once with an exception naming the file and, where known, the reason. `TempDir` creation and `makeFifo` should give the same detail. Successful calls must behave as they do today.

The helpers here exist to give a test a known state on disk, and the test then checks what the model makes of it. That only works if the state is really there. Today `TempDir::write` streams the bytes into a temporary `std::ofstream` and returns the path, and `FollowedFile::append` does the same with `std::ios::app` before it polls. Neither looks at the stream afterwards.

An `std::ofstream` does not throw by default. A failed open sets its failbit, the `<<` that follows does nothing, and the destructor discards any error from the final flush. The comment in `TempDir::write` says the file is complete before its path is returned, but that holds only when nothing goes wrong. The present code cannot tell the two cases apart.

Take `dir.write("sub/a.jsonl", "x")` in a fresh `TempDir` where no `sub` folder exists. Under the present lines the open fails, the byte goes nowhere, and the caller gets the path of a file that does not exist. The test then fails inside the loader, or passes for the wrong reason if it expects a read failure. Under the new lines the call throws, with a text that begins "open failed for", gives the full path, and on Linux ends in "No such file or directory".

A full disk is worse, because something plausible is left behind. Suppose 30000 bytes are to be written and the system takes 4096 before it runs out of room. At present the shortened file is returned as if it were whole, and the test sees fewer lines than it wrote. In the new code the first `::write` leaves 25904 bytes to go, the next returns -1 with `ENOSPC`, and the helper throws "write failed for" with the path and the system's reason.

The smallest repair would be to keep `std::ofstream` and test its state after an explicit `close()`. I decide against it because the standard does not promise that `errno` describes a stream failure. The message could then say that something failed but not reliably why, and on a build machine the reason is the part I would want most. This file already calls `mkdtemp` and `mkfifo` directly, so `::open`, `::write` and `::close` fit in and each has a defined `errno`.

I put those three calls into a small class, `OutputFile`, in the anonymous namespace, with `writeFile` on top of it. The class is there for the descriptor: `write` can throw halfway, and the destructor then closes what is still open. `close` is a separate step because some file systems report a failed write only at that point, and a destructor has no good way to pass that on.

The flags have to match what the streams do today. Both uses create the file when it is missing, with mode 0666 less the umask, so `O_WRONLY | O_CREAT` is common to both. `TempDir::write` adds `O_TRUNC` and `append` adds `O_APPEND`. Binary mode means nothing extra on POSIX. Empty `bytes` still create or truncate the file, because the open happens before the write loop, which then has nothing to do.

Two details of the system calls need care. `::write` may take fewer bytes than asked, so the loop drops what was taken and goes on with the rest. It may also be interrupted by a signal before taking anything, so `EINTR` means another attempt and not a failure. For `::close` I ignore `EINTR`, since on Linux the descriptor is gone by then and a second close could hit an unrelated file.

For the exception I use `std::system_error`, which derives from `std::runtime_error`. `TempDir` and `makeFifo` throw `std::runtime_error` today, so any handler for that type still catches the new one. Only the text becomes longer: "mkdtemp failed" and "mkfifo failed" gain the path and the system's reason. The `fail` helper takes the error number as a plain `int`, and the other arguments at each call are a literal and a reference to a string that already exists, so nothing can disturb `errno` before it is read.

`FollowedFile` has a second silent spot. Its constructor takes `load.follower` and hands the load to the model without checking that the load succeeded. `StatLoad` has a status and an error text for exactly this. If the file could not be read, the follower is probably null, and the next `append` would dereference it. I check the status and the follower right after the load and throw with `load.error`, before the model is touched.

Throwing from that constructor leaves nothing behind. `dir_` is declared before `path_`, so by the time either the initializer of `path_` or the constructor body throws, the `TempDir` is complete and its destructor runs. The same order covers a first write that fails partway, since the partial file goes with the directory.

In `append`, the returned `bool` currently folds every outcome except a successful growth into `false`. For most of them that is right: a line without its line feed gives `FollowChange::None`, and a test may well want to see `false` there. `FollowChange::Failed` is different, because it means the file is there but could not be read. That is a broken environment and not an answer about the model, so it throws with `step.error`. The other changes keep returning `false`, and `applyGrowth` is still called for `Appended` alone.

I leave the `TempDir` destructor as it is. It ignores a failed removal deliberately, and throwing there could end the program while another exception is on its way. The risk for existing tests is small: one would have to depend on a write that silently does nothing. I know of callers that write ordinary names such as "b.jsonl" straight into the directory, and those take the successful path.

A test should pin down the missing folder case, because it needs no special set-up: `write` with a name under a folder that does not exist throws `std::system_error` whose code equals `std::errc::no_such_file_or_directory`. Calling `makeFifo` twice with one name gives a similar check for `std::errc::file_exists`. On the successful side, writing a longer text and then a shorter one under the same name should leave only the shorter one, and an `append` of half a line should still return `false` without throwing.

@@ -3,17 +3,24 @@
  * record as one JSON line, and entry builds the same record as a value. texts and plainFilter walk
  * a table row by row through LineTexts: the first gives strings for comparing whole loads, the
  * second is a hand-made search oracle. TempDir, FollowedFile and makeFifo put bytes on disk for
- * loading and following, and ScopedTimeZone swaps TZ for a scope. The date texts depend on TZ, so
- * the file forces it to UTC once, during static initialization.
+ * loading and following, and ScopedTimeZone swaps TZ for a scope. A helper that cannot put its
+ * bytes on disk, or cannot read them back to follow them, throws with the file's path, so that a
+ * test stops there and not at some later check. The date texts depend on TZ, so the file forces
+ * it to UTC once, during static initialization.
  */
 #include "tests/support.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
-
-#include <fstream>
+#include <unistd.h>
+
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "analysis/derivation.h"
 
@@ -23,6 +30,61 @@
 
 // Every test expects UTC dates, also when its program is run by hand.
 const bool kUtc = (::setenv("TZ", "UTC", 1), ::tzset(), true);
+
+// Throws for a system call that failed on `path`, with the system's reason in the text. The error
+// number is a parameter so that errno is read at the call, before anything here can change it.
+[[noreturn]] void fail(int error, std::string_view call, const std::string& path) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string(call) + " failed for " + path);
+}
+
+// A file open for writing, created if it is missing. It uses the system's calls and not a stream,
+// because a stream keeps quiet about a failure and does not promise to leave the reason in errno.
+class OutputFile {
+public:
+    // `disposition` says what becomes of bytes already there: O_TRUNC or O_APPEND.
+    OutputFile(const std::string& path, int disposition)
+        : path_(path),
+          fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | disposition, 0666)) {
+        if (fd_ < 0) fail(errno, "open", path_);
+    }
+    // Closes the file only when a write threw before close() was reached.
+    ~OutputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // The system may take fewer bytes than it is given, or be interrupted before it takes any, so
+    // this goes on until none are left.
+    void write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t taken = ::write(fd_, bytes.data(), bytes.size());
+            if (taken >= 0)
+                bytes.remove_prefix(static_cast<std::size_t>(taken));
+            else if (errno != EINTR)
+                fail(errno, "write", path_);
+        }
+    }
+
+    // Some file systems report a failed write only here. An interrupted close is not repeated: the
+    // descriptor may already be gone.
+    void close() {
+        const int fd = std::exchange(fd_, -1);
+        if (::close(fd) != 0 && errno != EINTR) fail(errno, "close", path_);
+    }
+
+private:
+    std::string path_;  // before fd_, whose initializer reads it
+    int fd_;
+};
+
+// Puts all of `bytes` into the file at `path` and closes it, or throws.
+void writeFile(const std::string& path, std::string_view bytes, int disposition) {
+    OutputFile file(path, disposition);
+    file.write(bytes);
+    file.close();
+}
 
 // Folds only ASCII A-Z to lower case, byte by byte, so multi-byte UTF-8 sequences pass through
 // unchanged. Because both the needle and the texts go through it, matching ignores case for ASCII
@@ -58,7 +120,7 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "quill-test-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place inside the string's buffer, which is why
     // data() is passed and the same string is then kept as the path.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) fail(errno, "mkdtemp", pattern);
     path_ = pattern;
 }
 
@@ -70,11 +132,11 @@
 }
 
 std::string TempDir::write(const std::string& name, const std::string& bytes) const {
-    const auto file = path_ / name;
-    // The temporary stream is flushed and closed at the end of the statement, so the file is
+    const std::string file = (path_ / name).string();
+    // writeFile returns only once every byte is written and the file closed, so the file is
     // complete before its path is returned. An existing file of that name is truncated.
-    std::ofstream(file, std::ios::binary) << bytes;
-    return file.string();
+    writeFile(file, bytes, O_TRUNC);
+    return file;
 }
 
 // dir_ is declared before path_, so the directory already exists when path_'s initializer writes
@@ -83,22 +145,30 @@
     : model_(model), path_(dir_.write("followed.jsonl", bytes)) {
     // The follower is taken out of the load result before the result is moved into the model.
     StatLoad load = StatFollower::load(path_);
+    // A load that failed leaves nothing to follow. Throwing here keeps it out of the model, and
+    // dir_ still removes the directory.
+    if (load.status != LoadStatus::Loaded || !load.follower)
+        throw std::runtime_error("load failed for " + path_ + ": " + load.error);
     follower_ = load.follower;
     model_.applyLoad(std::move(load));
 }
 
 bool FollowedFile::append(const std::string& bytes) {
-    std::ofstream(path_, std::ios::binary | std::ios::app) << bytes;
+    writeFile(path_, bytes, O_APPEND);
     const FollowStep step = follower_->poll();
-    // Returns false when the poll reports anything other than an append, in which case applyGrowth
-    // is never called, and also when the model declines the grown table.
+    // A file that could not be read says nothing about the model, so it is not reported as
+    // growth that was declined.
+    if (step.change == FollowChange::Failed)
+        throw std::runtime_error("poll failed for " + path_ + ": " + step.error);
+    // Returns false when the poll reports any other change than an append, in which case
+    // applyGrowth is never called, and also when the model declines the grown table.
     return step.change == FollowChange::Appended && model_.applyGrowth(step.table);
 }
 
 std::string makeFifo(const TempDir& dir, const std::string& name) {
     const std::string path = (dir.path() / name).string();
     // Mode 0600 gives access to the owner only. The pipe is not opened here.
-    if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+    if (::mkfifo(path.c_str(), 0600) != 0) fail(errno, "mkfifo", path);
     return path;
 }
 
